BaseRunPlaces does more work than the change scan it runs beside. In a 32-bit build its search for four equal bytes still computes in 64-bit words, which such a machine handles in halves, while ChangeScan already uses the machine's own width. Every question about the places found also searches the complete list, although callers mostly ask about offsets near the latest places. Searching the bytes should suit the width of the build, and a question near the latest places should stay cheap however many came before. All answers must remain exactly as they are.

BaseRunPlaces has two costs that matter: reading MODIFIED for four equal bytes while spans are noted, and answering questions about the places found. Both accompany ChangeScan, whose header says outright that it takes the machine's own word, 64 bits or 32, so that each step on a mask is a single instruction. This class does not follow that rule.

The byte search is fixed at std::uint64_t. Word returns a 64-bit value, FirstFourEqual holds four of them at once, and the zero-byte test subtracts a 64-bit constant. In a 32-bit build the four words need eight registers, the subtraction needs a borrow between its halves, and std::countr_zero has to look at one half and then perhaps the other. The answer is right, but each step is heavier than it looks.

The number of bytes loaded per start is the same with either width, so I do not expect fewer loads from a narrower word. What I expect is less pressure on registers, no borrow, and a shorter remainder for the bytewise loop. The remainder matters because changed stretches are often short. A 64-bit build should compute what it computes today.

Take a span of bytes [100, 103) well inside the file, with nothing searched there before. Note starts at 97 and stops at 103, which makes six starts. Today the word loop needs at + 8 <= to, and 105 is past 103, so all six starts go through the byte loop. With 4-byte words, 97 + 4 is 101, so one word step covers four starts and only 101 and 102 remain for the byte loop. With 8-byte words the path is the same as now.

I define Word as a type with the same condition as ChangeScan, and rename the loading function LoadWord. The constants follow from the type: ~Word{0} / 0xFF has a one in each byte, and multiplying it by 0x80 gives the top bits. That avoids two sets of literals that could drift apart. I could also make the search a template over both widths, as ChangeScanOf is, but these helpers are local to the file and no test could instantiate the second width, so an alias is enough.

The loop also carries a second condition, at + 11 <= size, which never decides anything. The comment above the function requires to to be at most size - 3, and Note passes std::min(span.end, size_ - 3). If at + 8 <= to holds, then at + 11 <= size follows. In general the last word begins at at + 3, so the last byte read is at + kWordSize + 2, which is at most to + 2 and therefore inside the file. I can drop the condition and the size parameter, and state the bound in the comment instead.

Stepping by a smaller word must not change which start is found. Suppose the only four equal bytes start at 9 and the search runs from 0 to 17. Eight-byte steps look at 0 and then 8, and the lowest mark is in byte 1, so the result is 9. Four-byte steps look at 0, 4 and 8, and again find byte 1 of the step at 8. The lowest zero byte's mark is exact at both widths, because a borrow can only disturb bytes above a zero byte.

RunStartBefore has the same 64-bit assumption in its backward loop. It compares whole words with the value spread over all bytes, then finishes bytewise. Making the step kWordSize leaves its result alone, since the byte loop goes on until it meets another value or offset 0. This code depends on nothing but the width.

The questions are the other half. Holds, StableAfter and MayCover use std::upper_bound on where intervals begin, while MayReach and FirstReach use std::lower_bound on where they end. Each one halves the complete list. Callers ask StableAfter per value and FirstReach per offset as they move through the file, and they probably stay close behind the scan, so the interval they want is usually at or near the end of its list.

Those two kinds of search can be one. Add merges an interval whenever its from is not past the last to, so the intervals are separated by gaps and their ends are in order as well as their starts. The first interval ending after at is therefore either the one that holds at or the next one to the right. That single result answers all five questions, so I only need one helper, FirstEndingAfter, and the comment in Add should say that the order of the ends is relied upon.

StableAfter shows the equivalence best. With [10, 20) and [30, 40), offset 15 today gives candidates 30 and 20, and the smaller is 20. The new search finds [10, 20), sees that it begins at or before 15, and takes its end, 20. For offset 20 the present code takes 30, because an end of 20 is not greater than 20. The new search skips [10, 20) for the same reason and takes 30. For 40 neither version has an interval to offer, and the edges computed earlier in the function decide alone.

For the search itself I go back from the end in doubling steps and then use std::partition_point on the last step. With 200 intervals and an offset in the last one, halving needs about eight comparisons, while this needs three if the interval before ends at or before the offset. An offset past every interval needs one. An offset far back can cost up to about twice the comparisons of plain halving, which I accept. A plain walk backwards would be simpler, but it would be linear for a caller that notes everything first and asks afterwards. Remembering the last position would need a new member and would make const questions change state.

The helper has to be a template, because Interval is a private type of the class and a function outside cannot name it. Deducing it from the vector argument is allowed, and the helper only reads its to member. An empty list returns its end at once, and the step is capped at the distance to the beginning, so no iterator leaves the vector.

Tests should compare every answer with a simple bytewise and linear model, using shrunken IpsLimits so that lists grow long from few bytes. Useful cases are four equal bytes at each offset within a word and at the very end of the file, offsets exactly on an interval's from and to, and questions about the first interval after many have been noted. The same tests should run in both a 32-bit and a 64-bit build, because each build compiles only its own width. I have not measured the gain, and the lists are probably not huge at the format's own limits, so I would check the timing before claiming a figure.

@@ -2,31 +2,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
 
-std::uint64_t Word(const std::uint8_t* at) {
-  std::uint64_t word;
+// The machine's own word, as ChangeScan takes it: in a 32-bit build a
+// 64-bit one would cost two registers and a borrow between them.
+using Word = std::conditional_t<sizeof(std::size_t) == 8, std::uint64_t, std::uint32_t>;
+
+constexpr std::int64_t kWordSize = sizeof(Word);
+// A one in every byte, and the top bit of every byte.
+constexpr Word kOnes = ~Word{0} / 0xFF;
+constexpr Word kTops = kOnes * 0x80;
+
+Word LoadWord(const std::uint8_t* at) {
+  Word word;
   std::memcpy(&word, at, sizeof word);
   return word;
 }
 
 // The first start in [from, to) of four equal bytes, or to; a start needs
 // three bytes after it, so to is at most size - 3.
-std::int64_t FirstFourEqual(const std::uint8_t* bytes, std::int64_t from, std::int64_t to, std::int64_t size) {
+std::int64_t FirstFourEqual(const std::uint8_t* bytes, std::int64_t from, std::int64_t to) {
   std::int64_t at = from;
-  // Eight starts at a time: byte k of the words from at, at + 1, at + 2 and
-  // at + 3 are bytes k to k + 3, so byte k of equal is zero where they are
-  // all the same. The lowest zero byte's mark is exact.
-  for (; at + 8 <= to && at + 11 <= size; at += 8) {
-    const std::uint64_t w0 = Word(bytes + at), w1 = Word(bytes + at + 1), w2 = Word(bytes + at + 2),
-                        w3 = Word(bytes + at + 3);
-    const std::uint64_t equal = (w0 ^ w1) | (w1 ^ w2) | (w2 ^ w3);
-    const std::uint64_t marks = (equal - 0x0101010101010101u) & ~equal & 0x8080808080808080u;
+  // A word of starts at a time: byte k of the words from at, at + 1, at + 2
+  // and at + 3 are bytes k to k + 3, so byte k of equal is zero where they
+  // are all the same. The lowest zero byte's mark is exact. The last byte
+  // read is at most to + 2, which the file still holds.
+  for (; at + kWordSize <= to; at += kWordSize) {
+    const Word w0 = LoadWord(bytes + at);
+    const Word w1 = LoadWord(bytes + at + 1);
+    const Word w2 = LoadWord(bytes + at + 2);
+    const Word w3 = LoadWord(bytes + at + 3);
+    const Word equal = (w0 ^ w1) | (w1 ^ w2) | (w2 ^ w3);
+    const Word marks = (equal - kOnes) & ~equal & kTops;
     if (marks != 0) return at + std::countr_zero(marks) / 8;
   }
   for (; at < to; ++at) {
@@ -38,11 +52,31 @@
 // The first position of the stretch of bytes equal to value that ends at
 // to (exclusive), reading back no further than 0.
 std::int64_t RunStartBefore(const std::uint8_t* bytes, std::uint8_t value, std::int64_t to) {
-  const std::uint64_t spread = 0x0101010101010101u * value;
+  const Word spread = kOnes * value;
   std::int64_t at = to;
-  while (at >= 8 && Word(bytes + at - 8) == spread) at -= 8;
+  while (at >= kWordSize && LoadWord(bytes + at - kWordSize) == spread) at -= kWordSize;
   while (at > 0 && bytes[at - 1] == value) --at;
   return at;
+}
+
+// The first of intervals that ends after at, or their end: the one that
+// holds at, if any does, or else the next one. They must be in file order
+// and apart from one another, as Add keeps them.
+//
+// The diff mostly asks close behind its scan, where the last few intervals
+// answer. So the search goes back from the end in steps that double, and
+// halves only the step it stops in.
+template <typename Interval>
+typename std::vector<Interval>::const_iterator FirstEndingAfter(const std::vector<Interval>& intervals,
+                                                                std::int64_t at) {
+  const auto endsBefore = [at](const Interval& i) { return i.to <= at; };
+  auto first = intervals.end();  // all from here on end after at
+  for (std::ptrdiff_t step = 1; first != intervals.begin(); step *= 2) {
+    const auto probe = first - std::min<std::ptrdiff_t>(step, first - intervals.begin());
+    if (endsBefore(*probe)) return std::partition_point(probe + 1, first, endsBefore);
+    first = probe;
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   std::int64_t at = std::max({span.start - 3, searchedTo_, std::int64_t{0}});
   const std::int64_t to = std::min(span.end, size_ - 3);
   while (at < to) {
-    const std::int64_t four = FirstFourEqual(modified_, at, to, size_);
+    const std::int64_t four = FirstFourEqual(modified_, at, to);
     if (four == to) break;
     const std::uint8_t value = modified_[four];
     const std::int64_t runStart = RunStartBefore(modified_, value, four);
@@ -93,7 +127,9 @@
 }
 
 void BaseRunPlaces::Add(std::vector<Interval>& intervals, Interval interval) {
-  // Intervals come in order of their starts.
+  // Intervals come in order of their starts. Those that touch are joined,
+  // so the ones kept lie apart and their ends are in order too, which
+  // FirstEndingAfter relies on.
   if (!intervals.empty() && interval.from <= intervals.back().to) {
     intervals.back().to = std::max(intervals.back().to, interval.to);
   } else {
@@ -102,9 +138,8 @@
 }
 
 bool BaseRunPlaces::Holds(const std::vector<Interval>& intervals, std::int64_t at) {
-  const auto after = std::upper_bound(intervals.begin(), intervals.end(), at,
-                                      [](std::int64_t x, const Interval& i) { return x < i.from; });
-  return after != intervals.begin() && std::prev(after)->to > at;
+  const auto it = FirstEndingAfter(intervals, at);
+  return it != intervals.end() && it->from <= at;
 }
 
 bool BaseRunPlaces::MayStart(std::uint8_t value, std::int64_t at) const {
@@ -119,12 +154,11 @@
                                   limits_.lastStart - window + 1}) {
     if (edge > at) next = std::min(next, edge);
   }
-  // ... and the intervals' for the value.
+  // ... and the intervals' for the value: the end of the one that holds at,
+  // or the start of the next one.
   const std::vector<Interval>& intervals = starts_[value];
-  const auto after = std::upper_bound(intervals.begin(), intervals.end(), at,
-                                      [](std::int64_t x, const Interval& i) { return x < i.from; });
-  if (after != intervals.end()) next = std::min(next, after->from);
-  if (after != intervals.begin() && std::prev(after)->to > at) next = std::min(next, std::prev(after)->to);
+  const auto it = FirstEndingAfter(intervals, at);
+  if (it != intervals.end()) next = std::min(next, it->from > at ? it->from : it->to);
   return next;
 }
 
@@ -132,8 +166,7 @@
   for (const Interval& i : special_) {
     if (i.from < to && i.to > from) return true;
   }
-  const auto it = std::lower_bound(reach_.begin(), reach_.end(), from,
-                                   [](const Interval& i, std::int64_t x) { return i.to <= x; });
+  const auto it = FirstEndingAfter(reach_, from);
   return it != reach_.end() && it->from < to;
 }
 
@@ -144,8 +177,7 @@
   for (const Interval& i : special_) {
     if (i.to > from) first = std::min(first, std::max(from, i.from));
   }
-  const auto it = std::lower_bound(reach_.begin(), reach_.end(), from,
-                                   [](const Interval& i, std::int64_t x) { return i.to <= x; });
+  const auto it = FirstEndingAfter(reach_, from);
   if (it != reach_.end()) first = std::min(first, std::max(from, it->from));
   return first;
 }
@@ -157,9 +189,8 @@
     for (const Interval& i : special_) {
       if (i.from <= at && i.to > next) next = i.to;
     }
-    const auto after = std::upper_bound(reach_.begin(), reach_.end(), at,
-                                        [](std::int64_t x, const Interval& i) { return x < i.from; });
-    if (after != reach_.begin()) next = std::max(next, std::prev(after)->to);
+    const auto it = FirstEndingAfter(reach_, at);
+    if (it != reach_.end() && it->from <= at) next = std::max(next, it->to);
     if (next <= at) return false;
     at = next;
   }
